The disc speakers test mixes decoding the disc's sound with judging it. Running ffmpeg, the temporary raw file and the byte copying all sit in the test body, and the minimum length is checked in bytes with a confusing `* 2 ... / 2`. Separate the decoding from the judging and state the minimum in samples, so the test is easier to follow. It must accept and reject the same sound as today.

After the speakers are known, the test body runs ffmpeg on `vob`, writes `sound.raw`, reads it into a string, checks the string's size, and copies the bytes into a vector of `int16_t`. Only `samples` and `channels` matter to the tone check that follows. The names `raw`, `decoded` and `bytes` are plumbing, yet they stay in scope beside the values being judged. The size check is the hardest line to read: in `size_t{48000} * 2 * channels / 2`, the first 2 is the width of a sample and the last 2 halves the second, and nothing says so.

I move the decoding into a function that takes the VOB and returns interleaved 16-bit samples. It owns its `TempDir`, because the raw file is of no use once it has been read, so the caller has no path to supply. The ffmpeg arguments stay as they are, including the one-second window starting at second 1. The length check stays in the test, because the minimum depends on the number of speakers that ffprobe's layout gives, and the decoding has no need of that number.

`ASSERT_EQ` needs a function returning void, so it cannot move into a function that returns the samples. An output parameter would allow it, but the caller would then have to ask whether a fatal failure had happened. I prefer `EXPECT_EQ` on the exit code followed by an empty result. The empty vector then fails the `ASSERT_GE` in the test, which stops it before any tone is measured. The one visible difference is that a failed decode reports the short sound as well as ffmpeg's output. An empty raw file also needs care: the present size check runs before `memcpy`, whereas the new function copies before the caller checks, so it skips the copy when there are no samples and never hands `memcpy` a null pointer.

The minimum keeps its value. For a disc with six speakers, the present expression asks for 48000 * 2 * 6 / 2 = 288000 bytes. The new one asks for 6 * 48000 / 2 = 144000 samples, which is the same 288000 bytes, or half a second per channel. An odd byte count makes no difference: 287999 bytes fail today, and they become 143999 samples, which also fail. With 288001 bytes both forms pass, and the last byte is dropped in both. For three speakers the limits are 144000 bytes and 72000 samples.

No new case is needed, since the layouts already run through this path and the purpose is to keep their verdicts. What must hold is that a failed ffmpeg run still fails the test with its output, that sound shorter than half a second still stops it, and that the tone loops receive the same samples and channel count. `ToneAmplitude` takes a span of const samples, so the returned vector can be const in the test.

@@ -61,6 +61,24 @@
     *os << c.layout;
 }
 
+// A second of the disc's sound, away from its ends, as ffmpeg decodes it:
+// interleaved 16-bit samples; none, and a test failure, when ffmpeg fails.
+std::vector<int16_t> SecondOfSound(const fs::path& vob) {
+    test::TempDir dir;
+    const fs::path raw = dir / "sound.raw";
+    const auto decoded =
+        test::Run({"ffmpeg", "-v", "error", "-y", "-i", vob.string(), "-map", "0:a:0", "-ss", "1",
+                   "-t", "1", "-f", "s16le", "-c:a", "pcm_s16le", raw.string()});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
+    if (decoded.exit_code != 0)
+        return {};
+    const std::string bytes = test::ReadFile(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 class DiscSpeakers : public ::testing::TestWithParam<SpeakerCase> {
   protected:
     static void SetUpTestSuite() {
@@ -102,17 +120,10 @@
         SpeakersOf(codec_layout.substr(codec_layout.find(',') + 1));
     ASSERT_FALSE(speakers.empty()) << codec_layout;
 
-    // A second of the disc's sound, away from its ends.
-    const fs::path raw = dir / "sound.raw";
-    const auto decoded =
-        test::Run({"ffmpeg", "-v", "error", "-y", "-i", vob.string(), "-map", "0:a:0", "-ss", "1",
-                   "-t", "1", "-f", "s16le", "-c:a", "pcm_s16le", raw.string()});
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
-    const std::string bytes = test::ReadFile(raw);
+    const std::vector<int16_t> samples = SecondOfSound(vob);
     const int channels = static_cast<int>(speakers.size());
-    ASSERT_GE(bytes.size(), size_t{48000} * 2 * static_cast<size_t>(channels) / 2);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // At least half a second of each channel.
+    ASSERT_GE(samples.size(), speakers.size() * 48000 / 2);
     // Nothing of the source is lost.
     for (const TSpeakerTone& t : source_tones) {
         double loudest = 0;
